The dependency reader can only be given a file path, and its refusal test covers only a source file and a missing file. Also check that it refuses a program cut off inside or right after its ELF header, because an empty list would pass the server check.

needed_libraries takes a path, opens the file and parses the content in one function. A test can therefore only offer it files that already exist on disk. The existing refusal cases use a C++ source file, which lacks the ELF magic, and a path with no file behind it. Neither starts like a real program and then ends too early. That case matters because ServerNeedsOnlyTheSystemRuntime loops over the returned names: if the reader gave an empty list for a damaged program, the loop would check nothing and the test would pass.

I separate reading from parsing. read_file returns the content of a file, the parser takes Bytes, and a thin overload still accepts a path, so the present calls keep their form. A string literal converts to std::string but not to std::vector<char>, so those calls stay unambiguous. The alternative is to write shortened copies to temporary files, but that adds cleanup and I/O failures to a test that is only about parsing. A missing file still yields empty Bytes, and record_at finds no header there, so the result remains std::nullopt.

The test takes the bytes of /proc/self/exe and first asserts that the whole program is readable. This shows that the later refusals come from the cut, and it also guarantees that the buffer is long enough to shorten. Elf64_Ehdr is 64 bytes. With 63 bytes the header record does not fit and the reader returns std::nullopt. With 64 bytes the header is complete and passes the magic and class checks, but the program headers it announces are gone. The parser probably refuses at the first program header it cannot read, so std::nullopt is the right expectation there too.

I leave cuts further into the file out of this test. Their outcome depends on where the linker places the dynamic section and the strings, whereas the two header sizes do not depend on that layout. The failure message gives the size, so it is clear which of the two cuts was accepted.

@@ -33,11 +33,15 @@
   return std::nullopt;
 }
 
+// The content of the file at PATH; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The libraries a 64-bit ELF program names as needed (DT_NEEDED), in order;
-// nothing when the file cannot be read as such a program.
-std::optional<std::vector<std::string>> needed_libraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// nothing when BYTES cannot be read as such a program.
+std::optional<std::vector<std::string>> needed_libraries(const Bytes& bytes) {
   const auto header = record_at<Elf64_Ehdr>(bytes, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_phentsize != sizeof(Elf64_Phdr)) {
@@ -73,6 +77,11 @@
   return needed;
 }
 
+// The same for the program in the file at PATH.
+std::optional<std::vector<std::string>> needed_libraries(const std::string& path) {
+  return needed_libraries(read_file(path));
+}
+
 // The system's run-time libraries a program may need: the C library (with
 // its dynamic loader, pthreads and libm), the C++ library and its unwinder;
 // in the sanitizer build also the sanitizers' run-times.
@@ -100,6 +109,16 @@
   EXPECT_FALSE(needed_libraries(KVX_SOURCE_DIR "/no/such/file").has_value());
 }
 
+TEST(ServerLibraries, ReaderRefusesAProgramCutShort) {
+  const Bytes whole = read_file("/proc/self/exe");
+  ASSERT_TRUE(needed_libraries(whole).has_value());
+  // Inside the ELF header, and right after it, before the program headers.
+  for (const std::size_t size : {sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(needed_libraries(cut).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(ServerLibraries, ServerNeedsOnlyTheSystemRuntime) {
   const auto needed = needed_libraries(KVX_SERVER_BIN);
   ASSERT_TRUE(needed.has_value()) << KVX_SERVER_BIN;
